An import of a saved log that is still being written ends as finished, although the SHA-256 kept as its source may no longer match the file. When the log changed meanwhile, the import should stay unfinished and fail with a message that tells the user to import the log again once nothing writes to it.

`ImportLog` reads the log more than once. It takes `source` from `FileSha256(logFd)`, rewinds and opens the `ImportRecord` under that digest, and the packages are decoded from the same descriptor afterwards. Nothing ties the two readings together. If another program appends to the log after the digest is taken, the decoder can take packages that the digest does not cover, and `record.finish(output.packages)` still marks the import as finished. Say the log has 2000 bytes when it is hashed and a 40-byte line arrives during decoding. Today the import finishes under the digest of the 2000 bytes, while the file on disk has 2040 and a different digest.

I take the file's status with `fstat` just before the digest and again just before `record.finish`, and compare the size and the modification time. In the example 2040 differs from 2000, so a `StoreError` is thrown and `finish` is not reached. Hashing the log a second time would be the stricter check, but it costs another full read of a log that may be very large. Comparing sizes alone would miss a rewrite of the same length, which is why the modification time counts too, down to its nanoseconds. I use `StoreError` because a file without a hex log line is already refused with it here, so callers need no new handling.

If only the modification time moves and the content stays the same, the import is refused as well. That is harmless: the next run computes the same digest, and the store keeps a package that is delivered again only once, so that run can finish. If the content did change, the rows already stored remain under the old digest with their import unfinished, and a later import of the complete log goes in under its own digest. The new message therefore asks for an import once nothing writes to the log, and does not promise that the rest will be added. A database failure is still thrown first, with its present text, because the comparison comes after that branch.

`fstat` needs `<sys/stat.h>`, and its failure becomes a `std::system_error` in the same way as a failed rewind. A test should pin down that an untouched log still finishes with the same result, and that a log which grows between the digest and the end of decoding throws and leaves its import unfinished. The second case probably needs a writer running beside the import.

@@ -1,6 +1,7 @@
 #include "LogImport.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -207,6 +208,13 @@
     };
     if (!HasHexLogLine(logFd)) throw StoreError("no line of a hex log in " + request.file);
     rewind();
+    // From here on the log has to stay as it is: its digest names the packages.
+    auto status = [logFd] {
+        struct stat now {};
+        if (::fstat(logFd, &now) != 0) throw std::system_error(errno, std::generic_category());
+        return now;
+    };
+    const struct stat before = status();
     const std::string source = FileSha256(logFd);
     rewind();
     ImportRecord record(request.conninfo, source, request.station);
@@ -231,6 +239,13 @@
         if (!output.failure->refusedData()) said += "; the same import run again stores the rest";
         throw StoreError(said);
     }
+    // The digest may not stand for a log that was written to meanwhile.
+    const struct stat after = status();
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw StoreError(request.file + " changed while it was imported, the import stays unfinished; " +
+                         "import it again once nothing writes to it");
+    }
     record.finish(output.packages);
     return {output.packages, store.stored(), decoding.skippedLines()};
 }
